Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links `report.pdf` to a document in another folder loses the link on the first export. An export should update the file at the end of the link and leave the link in place, including when that file does not exist yet. The new file is then prepared in that file's folder, which must be writable. Links that lead in a circle should fail with the usual "cannot create file: " message.

`OutputFile::create` builds the temporary name with `fresh_name(path)` and hands the same `path` to the `OutputFile` constructor as the target. The class documents that the finished file is renamed over that target. `rename` works on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched, although the user most likely expects it to hold the new export.

The checks just before the loop do not catch this. `access` follows links, so `W_OK` is asked about the file behind the link, and the mode passed to `fchmod` probably also comes from a `stat` that follows links. The permission check and, probably, the copied mode therefore concern one file, while the rename hits another entry. The cure is to settle the real destination once, before the loop, and to use it both for the temporary name and for the target.

Take `report.pdf` as a link to `archive/2024.pdf`. At present the temporary file is `.report.pdf.` plus a suffix in the working directory, and the target is `report.pdf`, so the link becomes a regular file. With the link followed, the first `readlink` gives `archive/2024.pdf` and the second fails with `EINVAL`, because that is an ordinary file. The temporary file is then `archive/.2024.pdf.` plus a suffix, and the target is `archive/2024.pdf`. It matters that both values change together: a temporary file left beside the link could sit on another file system, where `rename` fails.

`realpath` would be the short way to do this, but it needs the final file to exist. A link to a file that is yet to be created is a fair use: somebody sets up the link first and exports afterwards. So I follow the links with `readlink` in a small loop, where `ENOENT` means that nothing is there yet and the current path is the answer. Opening the linked file and writing in place is the other obvious route, but it gives up the guarantee that a failed export leaves the old file as it was.

A relative link counts from the directory that holds it, not from the working directory. For `out/latest.docx` pointing to `../store/a.docx`, the result has to be `out/../store/a.docx`. `fresh_name` already splits a path at its last slash for the same directory part, so I move that split into `directory_of` and let both functions use it. The names that `fresh_name` builds for a given target stay the same, since `base` is still whatever follows that directory part. I leave the `..` in the path, because the kernel resolves it correctly even when `out` is itself a link, and collapsing it as text would not.

Links can also form a circle, so the loop needs a bound. I follow up to 40 links, which is the limit Linux applies, and then report `ELOOP` with the usual "cannot create file: " prefix. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it becomes `ENAMETOOLONG` instead of a wrong destination. Any other `readlink` error, such as a directory that may not be searched, is returned in the same form. `docx_export.cpp` already uses `TRY` on `create`, so these failures reach it like any other.

Two results change beyond the main case. If the linked file's directory is missing or not writable, the export now fails, where it could succeed before by overwriting the link. I think that is right, because that success put the document somewhere the link does not lead. The resolution also belongs only on the path that ends in a rename. Devices and pipes are documented as written directly, and entries such as `/dev/stdout` can lead to link texts like `pipe:[123]` that are not real paths, so they should keep relying on the kernel to follow them.

A test should export through a link, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link in another directory and with a link whose file does not exist yet. A link to itself should give an error that starts with "cannot create file: " and should leave the link alone. An ordinary path should go on working as before, since its first `readlink` returns `EINVAL` or `ENOENT` and the path comes back unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -30,12 +31,41 @@
   return Ok{};
 }
 
+// The directory part of a path with its slash, or nothing for a bare name.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at this one, whether or
+// not a file is there yet; a path that is no link comes back as it is.
+Result<std::string> follow_links(std::string path) {
+  std::string link(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // Not a link, or nothing there yet: this is where the file belongs.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return make_error("cannot create file: " + system_text(errno));
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(length) == link.size())
+      return make_error("cannot create file: " + system_text(ENAMETOOLONG));
+    // A relative link counts from the directory that holds it.
+    const std::string dir = link[0] == '/' ? "" : directory_of(path);
+    path = dir + link.substr(0, static_cast<std::size_t>(length));
+  }
+  return make_error("cannot create file: " + system_text(ELOOP));
+}
+
 // ".NAME.XXXXXXXX" in the target's directory: the same file system, so the
 // rename is atomic, and hidden while it is written.
 std::string fresh_name(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = directory_of(target);
+  const std::string base = target.substr(dir.size());
   unsigned char bytes[6] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     const auto fallback =
@@ -64,15 +94,17 @@
   // A file we could not write in place is not ours to replace either.
   if (exists && ::access(path.c_str(), W_OK) != 0)
     return make_error("cannot create file: " + system_text(errno));
+  // A rename would replace a symbolic link itself, not the file it points to.
+  const std::string target = TRY(follow_links(path));
   for (int attempt = 0;; ++attempt) {
-    std::string fresh = fresh_name(path);
+    std::string fresh = fresh_name(target);
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 8) continue;
       return make_error("cannot create file: " + system_text(errno));
     }
     if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
-    return OutputFile(fd, path, std::move(fresh));
+    return OutputFile(fd, target, std::move(fresh));
   }
 }
 
